The ColumnCache test promises that the kept columns match a fresh reduction as time goes on, but it leaves the harder situations out. Its rings never fill up, no status step is ever a missed reply, and the grid never moves past its own length while the span stays the same. It would also pass if the cache kept nothing and reduced the whole picture again each time. The test should go through these situations for readings and run states, and should fail when more or fewer readings are folded than the newest columns need.

The test compares the result of `ColumnCache::Update` with a fresh reduction at each step. That comparison is sound, but the inputs are too easy. The loop runs 400 steps and pushes `step % 4` readings in each, which makes 600 readings in all. Both rings have a capacity of 3000, so no reading ever replaces an older one. The cache is therefore only tried on rings whose oldest item still sits at the start of the storage.

The clock is just as gentle. A step advances `now` by at most three gaps of 700'000 us plus a third of another, about 2.3 seconds, while the shortest span is 60 seconds. With an unchanged span, the grid always overlaps the previous one. The situation where no old column is worth keeping only arises at the first picture or when the span changes. A cache that mishandled a long pause at a constant span would pass.

The run states are drawn from the string `"0123x"`, so `status_missed` never appears, although it is a value that state points can carry. I want it in the draw, so I use a vector of `std::int32_t` values instead of a string. A string is an awkward place for a negative value, and taking the upper bound of the distribution from the vector keeps the two in step.

For the ring I choose a capacity of 500. Wrapping must not throw away a reading that is still inside the grid, because the cache would rightly remember it while a fresh reduction could no longer find it. During the steps below 300 at most 450 readings have come in, so even the 600-second span loses nothing. The 501st reading arrives in step 334, when the span is 60 seconds again, and at these gaps 500 readings reach back well beyond that. With the present capacity the ring ends at 600 items without wrapping; with 500 it stays at 500 while the count of pushes goes on to 600. A final check that more was pushed than the ring holds keeps this true if someone changes the numbers later.

For the pause I advance `now` by twice the span in steps 50, 150, 250 and 350, after that step's readings. In step 50 the present clock moves the grid by a few columns. With the pause it moves by at least 120'000'000 us, about 562 columns against the 281 of the grid, so the whole picture is new and empty. The readings of the following steps then fill it from its end. One of the pauses falls in the longer span and one comes after the ring has wrapped.

Equality of the columns says nothing about whether anything was kept, because a complete rebuild gives the same values. The test can count the folds, since `Update` takes the fold as an argument: a lambda that increments a counter and calls `fold_reading` or `fold_state` is enough. Timing the calls would be fragile, and exposing a counter in the cache would change the program for the sake of a test.

The expected count follows from the two grids. If the width is unchanged and the new grid begins before the previous one ends, folding has to start at the previous grid's last column, because that column may have taken readings since. Otherwise it starts at the beginning of the new grid. Every reading is no later than `now`, which the last column holds, so the readings from that start to the end of the ring are exactly the ones due. An exact comparison catches both a needless rebuild and a skipped last column. `first_at_or_after` finds the start, and the column comparison still guards the values independently.

Both rings receive items at the same times and have the same capacity, so one expected count serves both caches. The checks of each column's `any`, `min`, `max`, `first` and `last` stay, as does the comparison of the states. The seed stays at 11, although the wider choice of states may change the sequence of values drawn. That is harmless, because no check depends on a particular draw.

@@ -139,27 +139,50 @@
 namespace {
 
 // Readings come in while the grid follows the clock: the columns kept from one picture to the
-// next are those a fresh reduction gives, at every step, for readings and run states alike.
+// next are those a fresh reduction gives, at every step, for readings and run states alike,
+// through pauses longer than the picture and after the rings have wrapped. Only the readings
+// that the kept columns do not hold for certain are folded again.
 TEST(ColumnCache, KeptColumnsEqualAFreshReductionAsTimeGoesOn) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> value(-50, 1000);
     std::uniform_int_distribution<std::int64_t> gap(50'000, 700'000);
-    std::uniform_int_distribution<int> state(0, 4);
-    Ring<Point> readings(3000), states(3000);
+    // The known run states, an unknown one and a missed reply.
+    const std::vector<std::int32_t> run_states{'0', '1', '2', '3', 'x', status_missed};
+    std::uniform_int_distribution<std::size_t> state(0, run_states.size() - 1);
+    // Room for all that a picture shows, but not for the whole run, so that the rings wrap.
+    Ring<Point> readings(500), states(500);
+    std::size_t pushed = 0;
     ColumnCache<Column> column_cache;
     ColumnCache<std::int32_t> state_cache;
+    ColumnGrid previous{0, 1, 0};
     std::int64_t now = 1'000'000'000;
     for (int step = 0; step < 400; ++step) {
         for (int k = 0; k < step % 4; ++k) {
             now += gap(random);
             readings.push({now, value(random)});
-            states.push({now, "0123x"[state(random)]});
+            states.push({now, run_states[state(random)]});
+            ++pushed;
         }
         now += gap(random) / 3;
         // Now and then another span, as the operator's buttons give.
         const std::int64_t span = step < 200 ? 60'000'000 : step < 300 ? 600'000'000 : 60'000'000;
+        // And a pause in which the whole picture goes by without a reading.
+        if (step % 100 == 50) now += 2 * span;
         const ColumnGrid grid = grid_ending_at(now, span, 281);
-        const auto kept = column_cache.Update(readings, grid, Column{}, fold_reading);
+        // Where the grids overlap, folding starts at the last column of the previous one.
+        const bool overlap =
+            grid.width_us == previous.width_us && grid.begin_us < previous.end_us();
+        const std::int64_t from_us =
+            overlap ? previous.end_us() - previous.width_us : grid.begin_us;
+        const std::size_t due = readings.size() - first_at_or_after(readings, from_us);
+        previous = grid;
+        std::size_t folded = 0;
+        const auto kept =
+            column_cache.Update(readings, grid, Column{}, [&](Column& column, std::int32_t v) {
+                ++folded;
+                fold_reading(column, v);
+            });
+        ASSERT_EQ(folded, due) << "readings, step " << step;
         std::vector<Column> fresh(281);
         reduce_columns(readings, grid, fresh);
         ASSERT_EQ(kept.size(), fresh.size());
@@ -171,12 +194,19 @@
             ASSERT_EQ(kept[c].first, fresh[c].first) << "step " << step << " column " << c;
             ASSERT_EQ(kept[c].last, fresh[c].last) << "step " << step << " column " << c;
         }
-        const auto kept_states = state_cache.Update(states, grid, no_state, fold_state);
+        folded = 0;
+        const auto kept_states =
+            state_cache.Update(states, grid, no_state, [&](std::int32_t& column, std::int32_t s) {
+                ++folded;
+                fold_state(column, s);
+            });
+        ASSERT_EQ(folded, due) << "states, step " << step;
         std::vector<std::int32_t> fresh_states(281);
         reduce_states(states, grid, fresh_states);
         ASSERT_EQ(std::vector<std::int32_t>(kept_states.begin(), kept_states.end()), fresh_states)
             << "step " << step;
     }
+    EXPECT_GT(pushed, readings.size()) << "the rings have wrapped";
 }
 
 }  // namespace
